FlexGrid numbers its rows as the forms do, with the caption row as row 0, but the one-row shift to the table underneath is worked out by hand in seven functions. Reading and writing a cell's text also each decide for themselves where the cell lives, and the special treatment of column 0 sits inside the text write. One wrong offset would silently address the neighbouring row. Please simplify this, so that the row shift and the rule for finding a cell are each stated once. Callers must see no difference in results, errors or selection behaviour.

The grid speaks two row numberings. Forms count the caption row as row 0, while QTableWidget keeps captions in header items and starts its own rows at 0, so form row r is table row r - 1. That mapping is simple, but today it exists only as loose arithmetic: Rows(), setRows(), TextMatrix(), setTextMatrix(), Row(), RowSel() and select() each add or subtract a literal 1.

None of those offsets is wrong as far as I can tell, so this is not a bug fix. The weakness is that a bare 1 does not say which numbering the result is in. In RowSel(), for instance, row is a form row, r.topRow() is a table row, and the comparison subtracts 1 twice before the return statement subtracts it once more and finally adds 1 to the whole expression. A reader has to work out the numbering of each operand, and a slip would compile and address the neighbouring row.

There is a second repetition beside it. TextMatrix() chooses between horizontalHeaderItem(col) and item(row - 1, col) depending on whether the row is 0. setTextMatrix() makes the same distinction in its own way, then repeats the lookup with the offset. On top of that, it carries the set-up of a column 0 item, which has little to do with writing text.

I want the numbering rules to have names. A constant for the caption row's number and another for the count of caption rows separate two meanings that the literals 0 and 1 currently blur. Two small constexpr functions, toTableRow and toFormRow, then carry the shift in each direction. Each call states which numbering it produces, and that is exactly what the literals fail to do.

These helpers belong in the unnamed namespace next to kSubscriptOutOfRange. Private members would work too, but they would require declarations in the class, and nothing here needs access to private state. The helpers that do need the grid take a const QTableWidget& and use its public functions only. The names need some care, because an unqualified call inside a member function finds inherited members first. QTableWidget already has itemAt, so I call the lookup cellItem.

cellItem takes a form row and returns the header item for the caption row, or the table item otherwise. It returns null when nothing has been written there. TextMatrix() then only has to turn a null item into an empty string, as it does now. The range check stays in front of it, so a cell outside the grid still fails before any lookup happens.

In setTextMatrix() I keep the caption branch separate instead of pushing everything through cellItem. Today a caption write always installs a fresh QTableWidgetItem, whereas a table cell keeps its item and only changes its text. Reusing an existing header item would look tidier, but it would preserve any properties set on that item, which the present code discards. That would be a change of behaviour, and this work should not contain one.

The item for a table cell is still created on the first write only. Its construction moves to newCellItem, which gives column 0 the flag Qt::ItemIsEnabled alone and the palette's button brush, taken from the same grid. The order of calls matters slightly: the new item is configured, then handed to setItem, and then receives its text. I keep that order, so whatever listens to the table's change signals gets them in the same sequence.

For RowSel() the cleanest approach is to convert each range's ends to form rows once, and then compare everything in form rows. The condition becomes row < top || row > bottom, and the result is bottom when row equals top, otherwise top. The existing comment already explains the rule with form rows, a block over rows 3 to 6, so the code and its example finally use the same numbering.

The early return for row 0 in RowSel() also becomes unnecessary. With no current cell, Row() gives 0. A selected range starts at table row 0 at the lowest, which is form row 1, so 0 is below the top of any block and the loop skips it. The final return then gives back 0, the same answer as the early return. I would say this in the comment, because otherwise someone may think the case was forgotten.

select() has the matching problem in the other direction: it orders two corners and shifts the rows in the middle of a four-argument constructor call. blockBetween takes the corners in form rows, in either order, and returns the QTableWidgetSelectionRange. The caption check stays ahead of it, so a corner in row 0 still leaves the selection alone and toTableRow is never given the caption row there. The current cell is still set with NoUpdate before the block is selected.

A worked example is select(5, 1, 3, 2) on a grid large enough for both corners. The present lines set the current cell to table row 4, column 1, and select table rows 2 to 4 over columns 1 to 2. RowSel() then sees row 5, compares 4 with topRow() 2, and returns 2 + 1, which is 3. With the helpers, toTableRow(5) is again 4 and blockBetween gives rows 2 to 4 and columns 1 to 2. RowSel() computes top 3 and bottom 5, finds that 5 is not the top, and returns 3.

The row counts need the same check at their lower end. setRows(0) currently computes max(0, 1) - 1, which is 0 table rows, and Rows() then reports 1. Using the caption row count for both numbers gives the same 0 and 1, and setRows(4) still leaves 3 table rows. I clamp before subtracting, as now, so a very negative argument cannot overflow. This matters to callers: the function tones tab takes the last entry row from Rows() - 2, and it combines Row() with RowSel() to find the first selected row.

A test for this should pin results that a shifted row would break. I would write distinct texts to the caption row and to form rows 1 and 2 and read them back, and read a cell that was never written. I would select a block from either end and check Row() and RowSel(), and call RowSel() with no current cell. Rewriting a column 0 cell and checking that its flags are unchanged covers the item set-up. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -20,6 +20,45 @@
 
 // The number of the failure for a cell outside the grid.
 constexpr int kSubscriptOutOfRange = 9;
+
+// The forms number the caption row first, so a table row's number on a form is larger by the one
+// caption row.
+constexpr int kCaptionRow = 0;
+constexpr int kCaptionRows = 1;
+
+// The column whose cells are never part of a selection.
+constexpr int kFixedCol = 0;
+
+// The two row numberings. Neither function checks its argument: the caption row has no table row,
+// so callers deal with it before they ask for one.
+constexpr int toTableRow(int formRow) { return formRow - kCaptionRows; }
+constexpr int toFormRow(int tableRow) { return tableRow + kCaptionRows; }
+
+// The item that holds the text of a cell, given by its form row. It is null for a cell that has
+// never been written.
+QTableWidgetItem* cellItem(const QTableWidget& grid, int row, int col)
+{
+    return row == kCaptionRow ? grid.horizontalHeaderItem(col) : grid.item(toTableRow(row), col);
+}
+
+// A new item for a cell below the caption row, with the flags and colour of its column. The caller
+// hands it to the grid.
+QTableWidgetItem* newCellItem(const QTableWidget& grid, int col)
+{
+    auto* cell = new QTableWidgetItem;
+    if (col == kFixedCol) {
+        cell->setFlags(Qt::ItemIsEnabled);
+        cell->setBackground(grid.palette().button());
+    }
+    return cell;
+}
+
+// The table's block between two opposite corners, given by their form rows and in either order.
+QTableWidgetSelectionRange blockBetween(int row, int col, int rowSel, int colSel)
+{
+    return {toTableRow(std::min(row, rowSel)), std::min(col, colSel),
+            toTableRow(std::max(row, rowSel)), std::max(col, colSel)};
+}
 
 } // namespace
 
@@ -43,10 +82,10 @@
 }
 
 // The caption row counts as a row, so a table with no rows reports 1.
-int FlexGrid::Rows() const { return rowCount() + 1; }
+int FlexGrid::Rows() const { return rowCount() + kCaptionRows; }
 
 // Counts below 1 still keep the caption row: setRows(0) and setRows(1) both leave no table rows.
-void FlexGrid::setRows(int rows) { setRowCount(std::max(rows, 1) - 1); }
+void FlexGrid::setRows(int rows) { setRowCount(std::max(rows, kCaptionRows) - kCaptionRows); }
 
 int FlexGrid::Cols() const { return columnCount(); }
 
@@ -62,28 +101,23 @@
 {
     requireCell(row, col);
     // A cell that has never been written reads as an empty string.
-    const QTableWidgetItem* item = row == 0 ? horizontalHeaderItem(col) : this->item(row - 1, col);
-    return item ? item->text() : QString();
+    const QTableWidgetItem* cell = cellItem(*this, row, col);
+    return cell ? cell->text() : QString();
 }
 
 void FlexGrid::setTextMatrix(int row, int col, const QString& text)
 {
     requireCell(row, col);
-    if (row == 0) {
+    if (row == kCaptionRow) {
         setHorizontalHeaderItem(col, new QTableWidgetItem(text));
         return;
     }
     // An item is created on the first write only. Later writes change just its text, so the flags
     // and colour given to column 0 stay.
-    QTableWidgetItem* cell = item(row - 1, col);
+    QTableWidgetItem* cell = cellItem(*this, row, col);
     if (!cell) {
-        cell = new QTableWidgetItem;
-        if (col == 0) {
-            // The fixed column is never part of a selection.
-            cell->setFlags(Qt::ItemIsEnabled);
-            cell->setBackground(palette().button());
-        }
-        setItem(row - 1, col, cell);
+        cell = newCellItem(*this, col);
+        setItem(toTableRow(row), col, cell);
     }
     cell->setText(text);
 }
@@ -126,23 +160,25 @@
 {
     const QModelIndex current = currentIndex();
     // Table row 0 is form row 1, so 0 is left to mean that no cell is current.
-    return current.isValid() ? current.row() + 1 : 0;
+    return current.isValid() ? toFormRow(current.row()) : 0;
 }
 
 int FlexGrid::RowSel() const
 {
     const int row = Row();
-    if (row == 0)
-        return 0;
     for (const QTableWidgetSelectionRange& r : selectedRanges()) {
-        if (row - 1 < r.topRow() || row - 1 > r.bottomRow())
+        const int top = toFormRow(r.topRow());
+        const int bottom = toFormRow(r.bottomRow());
+        if (row < top || row > bottom)
             continue;
         // When the current row is the block's top row, the other end is the bottom row; otherwise
         // it is the top row. For example, with a block over form rows 3 to 6, current row 3 gives
         // 6 and current row 5 gives 3.
-        return (row - 1 == r.topRow() ? r.bottomRow() : r.topRow()) + 1;
-    }
-    // No selected block holds the current row, so the row is its own other end.
+        return row == top ? bottom : top;
+    }
+    // No selected block holds the current row, so the row is its own other end. This includes the
+    // 0 that Row() gives when no cell is current, because a block starts at form row 1 or below it
+    // in the grid.
     return row;
 }
 
@@ -152,15 +188,13 @@
     requireCell(rowSel, colSel);
     // Both corners are checked first, so a cell outside the grid still raises an error. Any corner
     // in the caption row then leaves the current cell and the selection as they were.
-    if (row == 0 || rowSel == 0)
+    if (row == kCaptionRow || rowSel == kCaptionRow)
         return; // the caption row is not selected
     clearSelection();
     // NoUpdate moves the current cell without touching the selection that was just cleared; the
     // block is then selected explicitly.
-    setCurrentCell(row - 1, col, QItemSelectionModel::NoUpdate);
-    setRangeSelected(QTableWidgetSelectionRange(std::min(row, rowSel) - 1, std::min(col, colSel),
-                                                std::max(row, rowSel) - 1, std::max(col, colSel)),
-                     true);
+    setCurrentCell(toTableRow(row), col, QItemSelectionModel::NoUpdate);
+    setRangeSelected(blockBetween(row, col, rowSel, colSel), true);
 }
 
 } // namespace platform
